The int8 channel-last pass spells out the same conversion logic twice. Rebuilding the node list has one branch for channel-last readers of plain tensors and another for plain readers of channel-last tensors. Each branch has its own lookup, its own name suffix and its own true or false flag for the direction. The trial of a node's fast kernel likewise handles the output separately from the data tensors. A fix to one copy can easily miss the other. Please state each of these rules once, and keep the resulting graph, tensor names, node order and returned count exactly as they are today.

The rebuild loop in the present code splits on `last[i]`. When the node runs channel-last, it walks `data_tensors(n)`, skips the names already in `channel_last`, and converts the rest through the `to_last` map. When the node stays plain, it walks a copy of `n.inputs`, skips the names that are not in `channel_last`, and converts the rest through `to_plain`. After the skip test, both branches do the same work: find the name, create a tensor and a conversion node if there is none yet, remember the result, and call `rename_reads`.

Between those two branches, only the list of names to walk and the wanted layout really differ. The skip tests look opposite, but they express one rule: a read needs no conversion when the tensor is already stored the way the reader wants it. With a flag `to_last` for the reader and `is_last` for the tensor, that rule is `is_last == to_last`. The loop can then have a single body, and the wanted `Layout` says which conversion to insert.

The two maps can also become one. A name enters `to_last` only if it is absent from `channel_last`, and it enters `to_plain` only if it is present there. The loop adds nothing to `channel_last`, so no name can ever be a key in both maps. One map called `converted`, from a tensor to its copy in the other layout, holds the same pairs with no risk of collision. A comment should state this, because a reader who meets a single map will wonder about it.

The direction is also encoded more than once per conversion. `conversion` takes a bool, while `new_tensor` next to it takes a suffix and a `Layout`, and nothing forces the three to agree. A call could pass `true` together with `"/plain"` and still compile. I want `conversion` to take the `Layout` itself, and a small helper, `tensor_in`, to derive the suffix from the layout. The graph output case in the marking pass creates its inner tensor with the same suffix and layout pair, so it should use that helper too.

An alternative is to move the lookup and insertion into a helper function and keep the two branches. That helper would need the graph, the node list, a map, the node, the name and the layout, and the branches would still repeat their loops around it. Merging the loops takes out more duplication and leaves the state local to the function, so I prefer it. A class that owns the rebuilt list would be heavier than one loop deserves.

`takes_channel_last` has a smaller form of the same problem. It checks the output with `is_activation` and then checks each data tensor the same way. Later it saves and overwrites the layout of each data tensor, then repeats those statements for `out`. If the output is appended to the list of data tensors once the emptiness test has passed, one loop checks them all and one loop switches them all. The append has to come after that test, because the test asks whether there are any data tensors, and an output in the list would always make it look nonempty.

The order of the list matters for the trial. Take a QLinearAdd that adds `x` to itself and writes `y`, with both tensors plain. Today `saved` receives `x` with plain, `x` again with channel-last, because the first step has already switched it, and then `y` with plain. With the output appended last, the list is `x`, `x`, `y`, and `saved` receives the same three entries in the same order. Whatever restores the layouts afterwards therefore works on identical data, and I have no reason to touch it.

One detail shifts slightly in the check. The `name.empty()` test now also covers the output, whereas today an unnamed output goes straight to `is_activation`. An empty name probably has no 8-bit tensor behind it, so the node is refused either way. The checks also run in a different order, data first and output last, but they only read the graph and the answer is a plain conjunction, so the order has no effect on the result.

For the rebuild, consider a plain tensor `a` read by two channel-last nodes. Today the first reader finds nothing in `to_last`, so a `ToChannelLast` node from `a` to `a/channel_last` is pushed ahead of it, assuming that name is free. The second reader finds the entry and is only renamed. In the merged loop, `to_last` is true and `is_last` is false for both readers, so the first one creates the same node with the same name in the same position, and the second one reuses it through `converted`.

The opposite case is a channel-last tensor `t` read by a plain node whose inputs are `t`, an empty name and a float `s`. Today `t` gets a `ToPlain` node writing `t/plain`, and the other two are skipped. In the new loop, `t` has `is_last` true against `to_last` false and is converted, the empty name is skipped by its own test, and `s` is skipped because both flags are false. That last comparison also leaves alone any tensor this pass did not mark, just as the present test does.

The list of reads must remain a copy, since `rename_reads` rewrites `n.inputs` while the loop runs. Choosing between `data_tensors(n)`, which returns a vector by value, and `n.inputs` with a conditional expression yields a new vector in both cases, so storing it in a local constant is enough. `last` is a `std::vector<bool>`, so I read its element into a real `bool` before comparing it with `is_last`.

The session runs this pass when it prepares a model, and an existing test expects a count of 6 for its graph, so the return value has to hold, and it does because `channel_last` is filled as before. Useful tests would pin down one conversion shared by two readers in each direction, the two suffixes, the position of a conversion directly ahead of its first reader, and a graph output that still comes back under its own name. A sum of a tensor with itself would cover the repeated entry in the trial.

@@ -69,14 +69,13 @@
 
 // Whether `n` can take every data tensor and its output channel-last.
 bool takes_channel_last(Graph& graph, const Registry& registry, const Node& n) {
-  const std::vector<std::string> data = data_tensors(n);
+  // The data tensors, then the output: the tensors the node would switch.
+  std::vector<std::string> switched = data_tensors(n);
   // QuantizeLinear reads its float input plain and may write channel-last.
   const bool from_plain = n.domain.empty() && n.op == "QuantizeLinear";
-  if ((data.empty() && !from_plain) || n.outputs.empty() ||
-      !is_activation(graph, n.outputs[0])) {
-    return false;
-  }
-  for (const std::string& name : data) {
+  if ((switched.empty() && !from_plain) || n.outputs.empty()) return false;
+  switched.push_back(n.outputs[0]);
+  for (const std::string& name : switched) {
     if (name.empty() || !is_activation(graph, name)) return false;
   }
   // These read and write element by element.
@@ -91,14 +90,11 @@
   // The fast kernel is tried with the layouts set as if the switch had been made. Only whether it
   // builds matters; the kernel itself is dropped.
   std::vector<std::pair<TensorInfo*, Layout>> saved;
-  for (const std::string& name : data) {
+  for (const std::string& name : switched) {
     TensorInfo& t = graph.tensor(name);
     saved.emplace_back(&t, t.layout);
     t.layout = Layout::kChannelLast;
   }
-  TensorInfo& out = graph.tensor(n.outputs[0]);
-  saved.emplace_back(&out, out.layout);
-  out.layout = Layout::kChannelLast;
   bool accepted = false;
   try {
     // An Error thrown while building counts as a refusal, and being caught here it cannot skip the
@@ -114,11 +110,18 @@
   return accepted;
 }
 
-Node conversion(bool to_channel_last, const std::string& from,
-                const std::string& to) {
+// A new tensor like `from`, stored in `layout` (channel-last or plain) and
+// named after both.
+std::string tensor_in(Graph& graph, const std::string& from, Layout layout) {
+  const bool last = layout == Layout::kChannelLast;
+  return new_tensor(graph, from, last ? "/channel_last" : "/plain", layout);
+}
+
+// The node that stores `from` in `layout` (channel-last or plain) as `to`.
+Node conversion(Layout layout, const std::string& from, const std::string& to) {
   Node n;
   n.domain = kDomain;
-  n.op = to_channel_last ? "ToChannelLast" : "ToPlain";
+  n.op = layout == Layout::kChannelLast ? "ToChannelLast" : "ToPlain";
   n.opset = 1;
   n.inputs = {from};
   n.outputs = {to};
@@ -159,8 +162,7 @@
     Node& n = graph.nodes[i];
     if (outputs.count(n.outputs[0])) {
       const std::string name = n.outputs[0];
-      const std::string inner =
-          new_tensor(graph, name, "/channel_last", Layout::kChannelLast);
+      const std::string inner = tensor_in(graph, name, Layout::kChannelLast);
       // Later readers move to the inner tensor, so channel-last ones use it directly; the original
       // name is left to the conversion back to plain.
       for (size_t j = i + 1; j < count; ++j) {
@@ -174,43 +176,37 @@
   }
   if (channel_last.empty()) return 0;
 
-  std::unordered_map<std::string, std::string> to_last, to_plain;
+  // Tensor -> its copy in the other layout. One map serves both directions, since a tensor is
+  // either in channel_last or not and so is only ever converted one way.
+  std::unordered_map<std::string, std::string> converted;
   std::vector<Node> nodes;
   for (size_t i = 0; i < count; ++i) {
     Node& n = graph.nodes[i];
-    if (last[i]) {
-      for (const std::string& name : data_tensors(n)) {
-        if (channel_last.count(name)) continue;
-        // Each plain tensor is converted once, before its first channel-last reader, and later
-        // readers reuse the result.
-        auto it = to_last.find(name);
-        if (it == to_last.end()) {
-          const std::string c =
-              new_tensor(graph, name, "/channel_last", Layout::kChannelLast);
-          nodes.push_back(conversion(true, name, c));
-          it = to_last.emplace(name, c).first;
-        }
-        rename_reads(n, name, it->second);
+    const bool to_last = last[i];
+    const Layout wanted = to_last ? Layout::kChannelLast : Layout::kPlain;
+    // The loop walks a copy because rename_reads rewrites n.inputs during it.
+    const std::vector<std::string> reads =
+        to_last ? data_tensors(n) : n.inputs;
+    for (const std::string& name : reads) {
+      const bool is_last = channel_last.count(name) > 0;
+      if (name.empty() || is_last == to_last) continue;
+      // Each tensor is converted once, before its first reader that wants the other layout, and
+      // later readers reuse the result.
+      auto it = converted.find(name);
+      if (it == converted.end()) {
+        const std::string copy = tensor_in(graph, name, wanted);
+        nodes.push_back(conversion(wanted, name, copy));
+        it = converted.emplace(name, copy).first;
       }
-    } else {
-      // The loop walks a copy because rename_reads rewrites n.inputs during it.
-      for (const std::string& in : std::vector<std::string>(n.inputs)) {
-        if (in.empty() || !channel_last.count(in)) continue;
-        auto it = to_plain.find(in);
-        if (it == to_plain.end()) {
-          const std::string p = new_tensor(graph, in, "/plain", Layout::kPlain);
-          nodes.push_back(conversion(false, in, p));
-          it = to_plain.emplace(in, p).first;
-        }
-        rename_reads(n, in, it->second);
-      }
+      rename_reads(n, name, it->second);
     }
     nodes.push_back(std::move(n));
     const auto r = returned.find(i);
     if (r != returned.end()) {
       // The node has been moved from n by now, so its output name is read from the back of the new
       // list.
-      nodes.push_back(conversion(false, nodes.back().outputs[0], r->second));
+      nodes.push_back(
+          conversion(Layout::kPlain, nodes.back().outputs[0], r->second));
     }
   }
   graph.nodes = std::move(nodes);
